The attack routine tests leave several boundaries unpinned. The Machinegunner is never checked one shot below its first stage, nor just before the bar fills. The Mercenaryleader's halving is tried only with an odd damage, and no case has an enemy standing outside a unit's range. Please cover these cases, and give overheating its own test so that a failure names the right behaviour. The million health that the damage count relies on is also repeated by hand at each enemy; it should be stated once, so the count cannot silently go wrong.

These tests compare exact numbers, so their value lies in which inputs they choose. Reading them with that in mind, I see cases that confirm a stage or a hit happens, but few that confirm it does not happen one step too early. I also see a shared assumption about enemy health that holds only because each test types the same literal.

The assumption comes first, because every new case that counts damage depends on it. `Dealt` subtracts the current health from `1000000.0f`, and its own comment says that it holds only for enemies made with a million health. `EnemyAt` takes the health as a parameter that defaults to 1000, so a case that forgets the argument would report 999000 damage for an untouched enemy. I put the number in one constant, `kFullHealth`, and add a small helper, `FullEnemyAt`, that makes the enemy with it. `Dealt` then subtracts from the same constant.

An alternative is to have `Dealt` take the starting health as an argument, or to read it from the enemy after it is made. The first only moves the repetition to the other end. The second is less safe, because `EnemyAt` runs one frame before it returns, so a reading taken afterwards could in principle already include a hit. A fixed starting value has neither problem, and the support header can stay as it is.

The Machinegunner table holds the counts 0, 9, 19, 39 and 69. The comment beside it says that the first stage begins at a count of 10 after the shot. The count 9 becomes 10 and expects form 2, while the only case without a stage starts at 0 and becomes 1. If the first threshold slipped to 5, the 0 case would still give form -1 and the 9 case would still give form 2, so both would pass. A case that starts at 8 becomes 9 and must still give rate 1.0 and form -1, which pins the threshold from below.

I considered the same treatment for the later thresholds, with counts such as 18 or 38. There the expected form depends on whether a gun that starts in the middle of a stage takes on that stage's form at once, or only when its count crosses the threshold. Neither the table nor its comment settles that, so I do not write an expectation for it. The count 8 has no such doubt, because no stage has begun at 9.

The stage test raises the bar to 100 so that the later counts do not start beyond a full bar. In that setting a count of 70 is far from full, so the gun must not be overheated after any of these shots. I add a check that `skillAfter` is false in the loop. It separates two things that are easy to mix up, namely reaching the last stage and filling the bar.

The overheating part currently follows the loop in the same test, so a failure in it is reported under a name that mostly speaks of stages. I move it into its own test and keep its checks as they are: `skillAfter` is true after one second, and after two more seconds it is false, the rate is 0.5 and the count is at most 1. The stage test gets a new name that no longer mentions the last shot. Anyone who selects the old test by its full name has to use the new names.

In front of the overheating case I put its counterpart. With the usual bar of 30, the gun starts at 28, fires once within the few frames that run, and must stand at 29 without being overheated. Under the present lines only the start at 29 is tried, so a gun that overheated one shot early would still satisfy the check after one second. The counterpart lives in its own block, so its world is destroyed before the next one is built, just as each world in the loop is.

For the Mercenaryleader, the present table fixes the damage at 15. The spear in form 3 deals 7 + 7 = 14, form 1 deals 15, and the gun deals 75. I make the damage a column and add 14 beside 15. With 14, form 3 deals 7 + 7 = 14 again and form 1 deals 14, so the even value loses nothing to the halving. The two rows for form 3 together show that the missing point at 15 comes from whole-number division and not from a fixed deduction. The gun at distance 1.7 gives 14 * 5 = 70, which confirms that its shots are not halved. The failure message now includes the damage, because distance and form alone no longer identify a row.

The last gap is range. In the cases here the enemy stands close enough to be attacked, so nothing says what happens when it does not. I add one test that runs the five units of this file in turn, each at {0, 1} with a full bar, against an enemy at {3, 0}. The distance is the square root of 10, about 3.16, and the test roster gives each unit a range of 1.9. After one and a half seconds the enemy must have lost nothing, and the bar must still be full.

That distance is chosen on purpose. The Elementalist's skill form widens the range to 3.8, so an enemy at 3.16 is one that this unit could reach only after the form has begun. If a full bar alone switched the form on, the unit would then find its target and hit it. The test therefore also expects `elementalistSkillOn` to stay false. It expects `skillAfter` to stay false as well, which matters for a Machinegunner whose bar is full while it has nothing to shoot at.

I do not go on to move that enemy into range within the same test. The unit's header says that a search which finds nothing can let the following searches be skipped, based on how far an enemy can have walked. Setting a position by hand could bypass that bookkeeping, and the test would then examine something that does not occur in play. A standing enemy is enough for this question.

The Assassin, Emperor and Elementalist cases keep their expectations and only make their enemies through the helper. The order of steps stays the same in each: the Assassin's and the Elementalist's bars are filled before the enemy exists, and the Emperor's enemies all stand before it is placed. What remains to be confirmed is that the new cases pass against the real routines. I expect them to, since they follow from the stage thresholds, the bar and the range that these tests already state.

@@ -18,10 +18,17 @@
 // them.
 constexpr int kAssassin = 4, kElementalist = 7, kMachinegunner = 8, kMercenaryleader = 11, kEmperor = 13;
 
-// Holds only for enemies made with a million health. A float of that size still keeps whole
-// numbers exact, so small hits are not lost.
+// A float of this size still keeps whole numbers exact, so small hits are not lost.
+constexpr float kFullHealth = 1000000.0f;
+
+// An enemy with the health that Dealt counts from.
+game::Enemy& FullEnemyAt(TowerWorld& w, engine::Vec2 at) {
+    return w.EnemyAt(at, kFullHealth);
+}
+
+// Holds only for enemies made by FullEnemyAt.
 float Dealt(TowerWorld& w, game::Enemy& e) {
-    return 1000000.0f - w.HP(e);
+    return kFullHealth - w.HP(e);
 }
 
 }  // namespace
@@ -31,39 +38,56 @@
     game::TowerWeapon& t = w.Place(kAssassin, {0, 1});
     // The bar is full before an enemy exists, so the very first action is the skill.
     t.towerCurrentMP = t.towerMaxMP;
-    game::Enemy& e = w.EnemyAt({0, 0}, 1000000.0f);
+    game::Enemy& e = FullEnemyAt(w, {0, 0});
     w.Seconds(1.5);
     EXPECT_FLOAT_EQ(Dealt(w, e), 6 * 40.0f);
     EXPECT_EQ(t.towerCurrentMP, 0);
     EXPECT_FALSE(t.skillAfter);
 }
 
-TEST(AttackRoutines, MachinegunnerStagesShortenTheCycleAndTheLastShotOverheats) {
+TEST(AttackRoutines, MachinegunnerStagesShortenTheCycleWithoutOverheating) {
     struct Case {
         int countBefore;
         float rateAfter;
         int form;
     };
     // The stages begin at a count of 10, 20, 40 and 70 after the shot: 19 becomes 20 and the rate
-    // drops from 1.0 to 0.4. A form of -1 means no stage was reached.
-    const Case cases[] = {{0, 1.0f, -1}, {9, 1.0f, 2}, {19, 0.4f, 3}, {39, 0.25f, 4}, {69, 0.1f, 5}};
+    // drops from 1.0 to 0.4. A form of -1 means no stage was reached; 8 becomes 9, one shot short
+    // of the first.
+    const Case cases[] = {{0, 1.0f, -1}, {8, 1.0f, -1},  {9, 1.0f, 2},
+                          {19, 0.4f, 3}, {39, 0.25f, 4}, {69, 0.1f, 5}};
     for (const Case& c : cases) {
         TowerWorld w;
         // With the usual bar of 30 the later cases would start beyond a full bar.
         w.Towers().towerTemplates[kMachinegunner].towerMaxMP = 100;
         game::TowerWeapon& t = w.Place(kMachinegunner, {0, 1});
         t.towerCurrentMP = c.countBefore;
-        w.EnemyAt({0, 0}, 1000000.0f);
+        FullEnemyAt(w, {0, 0});
         w.Frames(3);
         EXPECT_EQ(t.towerCurrentMP, c.countBefore + 1) << c.countBefore;
         EXPECT_FLOAT_EQ(t.attackRate, c.rateAfter) << c.countBefore;
         EXPECT_EQ(t.GetNode().GetBehaviour<game::AnimatorModule>()->formNum, c.form) << c.countBefore;
+        // Even the last stage is far from the full bar of 100.
+        EXPECT_FALSE(t.skillAfter) << c.countBefore;
+    }
+}
+
+TEST(AttackRoutines, TheMachinegunnerOverheatsWithTheShotThatFillsTheBarAndNotBefore) {
+    {
+        TowerWorld w;
+        game::TowerWeapon& t = w.Place(kMachinegunner, {0, 1});
+        // Two shots short of full: the next shot makes 29 of 30, which is not yet too hot.
+        t.towerCurrentMP = t.towerMaxMP - 2;
+        FullEnemyAt(w, {0, 0});
+        w.Frames(3);
+        EXPECT_EQ(t.towerCurrentMP, t.towerMaxMP - 1);
+        EXPECT_FALSE(t.skillAfter);
     }
     TowerWorld w;
     game::TowerWeapon& t = w.Place(kMachinegunner, {0, 1});
     // One shot short of full: 29 of 30, so the next shot overheats the gun.
     t.towerCurrentMP = t.towerMaxMP - 1;
-    w.EnemyAt({0, 0}, 1000000.0f);
+    FullEnemyAt(w, {0, 0});
     w.Seconds(1);
     EXPECT_TRUE(t.skillAfter);
     w.Seconds(2);
@@ -76,19 +100,21 @@
     struct Case {
         float distance;
         int form;
+        int damage;
         float dealt;
     };
-    // Damage is halved in whole numbers, so the spear deals 7 + 7 = 14 and not 15. At 1.7 the gun
-    // fires five shots of 15, which makes 75.
-    const Case cases[] = {{0.5f, 3, 7 + 7}, {0.5f, 1, 15}, {1.7f, 3, 15 * 5}};
+    // Damage is halved in whole numbers, so of 15 the spear deals 7 + 7 = 14, as much as of 14. At
+    // 1.7 the gun fires five shots of the whole damage.
+    const Case cases[] = {{0.5f, 3, 15, 7 + 7}, {0.5f, 3, 14, 7 + 7},  {0.5f, 1, 15, 15},
+                          {0.5f, 1, 14, 14},    {1.7f, 3, 15, 15 * 5}, {1.7f, 3, 14, 14 * 5}};
     for (const Case& c : cases) {
         TowerWorld w;
-        w.Towers().towerTemplates[kMercenaryleader].attackDamage = 15;
+        w.Towers().towerTemplates[kMercenaryleader].attackDamage = c.damage;
         game::TowerWeapon& t = w.Place(kMercenaryleader, {0, 0});
         t.mercenaryValue = c.form;
-        game::Enemy& e = w.EnemyAt({c.distance, 0}, 1000000.0f);
+        game::Enemy& e = FullEnemyAt(w, {c.distance, 0});
         w.Seconds(0.9);
-        EXPECT_FLOAT_EQ(Dealt(w, e), c.dealt) << c.distance << " form " << c.form;
+        EXPECT_FLOAT_EQ(Dealt(w, e), c.dealt) << c.distance << " form " << c.form << " damage " << c.damage;
     }
 }
 
@@ -97,7 +123,7 @@
         TowerWorld w;
         std::vector<game::Enemy*> list;
         // All enemies stand before the unit is placed, so its first strike finds the full list.
-        for (int i = 0; i < enemies; ++i) list.push_back(&w.EnemyAt({0.3f * static_cast<float>(i), 0}, 1000000.0f));
+        for (int i = 0; i < enemies; ++i) list.push_back(&FullEnemyAt(w, {0.3f * static_cast<float>(i), 0}));
         w.Place(kEmperor, {0, 1});
         w.Seconds(0.9);
         for (game::Enemy* e : list) EXPECT_FLOAT_EQ(Dealt(w, *e), enemies == 1 ? 50.0f : 10.0f) << enemies;
@@ -108,7 +134,7 @@
     TowerWorld w;
     game::TowerWeapon& t = w.Place(kElementalist, {0, 1});
     t.towerCurrentMP = t.towerMaxMP;
-    game::Enemy& e = w.EnemyAt({0, 0}, 1000000.0f);
+    game::Enemy& e = FullEnemyAt(w, {0, 0});
     w.Frames(3);
     EXPECT_TRUE(t.elementalistSkillOn);
     EXPECT_FLOAT_EQ(t.attackRange, 3.8f);
@@ -122,3 +148,19 @@
     EXPECT_FALSE(t.elementalistSkillOn);
     EXPECT_FLOAT_EQ(t.attackRange, 1.9f);
 }
+
+TEST(AttackRoutines, AnEnemyOutOfRangeTakesNothingAndLeavesAFullBarUnspent) {
+    for (int unit : {kAssassin, kElementalist, kMachinegunner, kMercenaryleader, kEmperor}) {
+        TowerWorld w;
+        game::TowerWeapon& t = w.Place(unit, {0, 1});
+        t.towerCurrentMP = t.towerMaxMP;
+        // About 3.2 away: beyond the range of 1.9, but within the 3.8 of the Elementalist's skill
+        // form, so a form begun without a target would show as damage.
+        game::Enemy& e = FullEnemyAt(w, {3, 0});
+        w.Seconds(1.5);
+        EXPECT_FLOAT_EQ(Dealt(w, e), 0.0f) << unit;
+        EXPECT_EQ(t.towerCurrentMP, t.towerMaxMP) << unit;
+        EXPECT_FALSE(t.skillAfter) << unit;
+        EXPECT_FALSE(t.elementalistSkillOn) << unit;
+    }
+}
